When a stacked event comes up for delivery in the direct transport and its source or target port is gone, the event is dropped without a trace. The sender has already been told Done, so the loss is very hard to track down. Write a diagnostic to standard error that identifies the event and both ports, and says which is missing. The result must stay NotHandled.

DirectPortManager::execEvent loads the header from the holder and looks up header.from and header.to with findPortInfo. If either lookup gives a null pointer, it returns EvtResult_NotHandled and does nothing else. That return value goes to whoever replays the stack, not to the sender. DirectPort::deliver stacks an event for a held target and answers EvtResult_Done at once, so the sender has no later chance to learn that its event went nowhere. Whether the replaying side looks at the result still has to be checked, but even if it does, the number 15 does not say which event or which port was involved.

The early return in execEvent is the right place for the report, because the header, the holder and both lookup results are at hand there. Reporting when a port is removed would be worse: most ports leave with no event stacked for them, so the message would mostly be noise, and it could not name the event. I also don't want to change the result, since callers may rely on EvtResult_NotHandled. The file has no logging facility of its own, so a single std::fprintf to stderr is enough and needs only the cstdio header.

The message should carry the event number, the payload size, the behavior bits and a description of each side. A port that is still in the table can be shown with its id and its name. For a port that is gone, only the id from the header remains, because the name was stored in the table entry. Ids are never reused within the transport, so even a bare id points to one particular port. I mark such a side as missing rather than destroyed, because a header could also carry an id that was never in the table, and the lookup cannot tell the two cases apart.

Take event 42 with 8 payload bytes and behavior 0, sent from port 2, named cli, to port 5, which is no longer in the table. Today execEvent returns 15 and prints nothing. With the change it still returns 15, and stderr gets: DirectPortManager: stacked event 42 (8 payload bytes, behavior 0) from port 2 "cli" to port 5 (missing) not delivered. If port 2 is gone as well, both sides carry the missing mark. When both lookups succeed, the condition is false and no report is written.

The from and to pointers refer to table entries, so they must not be used after a handler has run. The report is finished before any handler is called, so reading the names directly is safe. A test should capture stderr and cover a missing target, a missing source and both missing, checking the ids, the surviving name and the unchanged EvtResult_NotHandled. It should also check that an event whose two ports are both present produces no such line.

@@ -14,10 +14,37 @@
 #include "services/events/MemoryHolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace EvtSrv_tollan {
+
+namespace {
+
+// One side of a stacked event as the report below shows it. The name is stored in the table entry,
+// so for a port without an entry only the id from the event header can be given.
+std::string describeSide(DirectPortManager::_PortInfo const* info, SINT32 id) {
+    std::string text = "port " + std::to_string(id);
+    if (info)
+        text += " \"" + info->name + "\"";
+    else
+        text += " (missing)";
+    return text;
+}
+
+// The sender got Done when the event was stacked and is not told of the loss, so this line is the
+// trace that is left of the event. from and to are null for a port that is not in the table.
+void reportUndelivered(_event_header_t const& header, UINT32 payloadSize, DirectPortManager::_PortInfo const* from,
+                       DirectPortManager::_PortInfo const* to) {
+    std::string const source = describeSide(from, header.from);
+    std::string const target = describeSide(to, header.to);
+    std::fprintf(stderr,
+                 "DirectPortManager: stacked event %u (%u payload bytes, behavior %u) from %s to %s not delivered\n",
+                 header.event, payloadSize, header.behavior, source.c_str(), target.c_str());
+}
+
+} // namespace
 
 // ---- DirectPortManager ----------------------------------------------------
 
@@ -124,7 +151,10 @@
     _event_header_t const header = _event_header_t::load(holder.getHeaderPointer());
     _PortInfo const* from = findPortInfo(header.from);
     _PortInfo const* to = findPortInfo(header.to);
-    if (!from || !to) return EvtResult_NotHandled;
+    if (!from || !to) {
+        reportUndelivered(header, holder.getSize(), from, to);
+        return EvtResult_NotHandled;
+    }
     // The pointer and the name are copied out of the table because the handler may create or
     // destroy ports, which would leave from and to dangling.
     DirectPort* target = to->port;
